A battle can get stuck when the pause dialog or the mission review cannot be fully built. If the pause dialog fails to open, the scene still counts as covered by it. If the review fails to open, the result is never reached. If the review has no mission panel, its continue button stays hidden. In these cases the player should still get back to the battle or on to the result.

`drawpause` sets `PopDialog_Pause` on the scene before it calls `BattleDialog::open`, and then simply returns if `open` gives null. That number is more than a label: `GameScene::isBattleHeld` is true whenever the number is not `PopDialog_None`. A failed open therefore leaves the battle held by a dialog that does not exist, with no continue button to release it. The review has the same hole in another form, because the early return means nobody goes on to the result dialog for a won level.

The second dead end is near the end of the function. For the review, `resume` is hidden on the expectation that the mission panel will show it again after paying. But the code allows for having no panel: `game.createMissionPanel` may be unset, or it may return null. In either case the block is skipped and nothing here makes `resume` visible again.

For the failed open, I move the `setPopDialogNum` call below the null check, so the number is set only for a dialog that is really there. I prefer this to setting it early and resetting it on failure, since then there is no wrong state to undo. The number alone is not enough, though: the callers probably pause the battle before asking for the dialog, so a failed pause dialog also has to call `resume()` on `GameMgr`. A failed review calls `ResultDialog::showAccountDialog(win)` directly. That makes the comment about `win` going only to the continue callback untrue, so I reword it. It still has to be checked that `BattleDialog::open` does not read the dialog number itself; I expect it does not, as it receives only the scene and the veil's opacity.

For the missing panel, I keep hiding the button before the panel is created and show it again only when there is none. Deciding the visibility after creation looks simpler, but the panel works through the scene to show continue, and it might do so while it is being created; hiding the button afterwards would undo that. The new branch also checks `resume`, because the button itself can be null. In the pause dialog `resume` is never hidden, so showing it there has no effect.

Take `drawpause(true, false)` with `open` returning null: today the dialog number becomes `PopDialog_Pause` and the function returns, whereas with the new lines the number is left as it was and the battle resumes. Take `drawpause(false, true)` with `createMissionPanel` unset: today the review pops in with an invisible continue button, and afterwards that button is visible and leads on with `win` true. Tests should pin down the second case, both for an unset `createMissionPanel` and for one that returns null, and also that continue is still hidden when a panel exists and has not shown it yet. The failed open needs a way to make `open` return null, which may be harder to arrange.

@@ -43,18 +43,29 @@
 }  // namespace
 
 // The two faces share all the building; `pause` decides the dialog number, the place of continue,
-// which buttons show and what the mission panel does, while `win` is only carried along to the
-// continue callback.
+// which buttons show and what the mission panel does. `win` is only passed on to the result dialog:
+// by the continue callback or, when the review cannot be opened, from here.
 void PauseDialog::drawpause(bool pause, bool win) {
     GameScene* scene = GameScene::getGameScene();
     if (!scene || !GameMgr::isInstance()) return;
     if (pause && levelHasEnded(scene)) return;
-    if (pause) scene->setPopDialogNum(GameScene::PopDialog_Pause);
     // The frames must be loaded before the pictures and buttons below ask for them by name.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("image/plist/pause_ui.plist");
 
     Dialog* dialog = BattleDialog::open(scene, VEIL_ALPHA);
-    if (!dialog) return;
+    if (!dialog) {
+        // There is no continue button to press, so what it leads to happens at once: the battle
+        // goes on, or the won level gets its result.
+        if (pause) {
+            GameMgr::getInstance()->resume();
+        } else {
+            ResultDialog::showAccountDialog(win);
+        }
+        return;
+    }
+    // Set only once the dialog is there: the number holds the battle, and without a dialog nothing
+    // would take it back.
+    if (pause) scene->setPopDialogNum(GameScene::PopDialog_Pause);
     const Size size = dialog->getContentSize();
     if (Sprite* left = addFramePicture(dialog, "mission_leaf_left.png", Vec2(0, size.height))) {
         // The anchor is the picture's own top left corner, so the leaf sits flush in the dialog's
@@ -92,7 +103,8 @@
     // Recorded before the mission panel is created, because the panel works through the scene to
     // show the review's continue.
     scene->recordPauseDialog(dialog, resume);
-    // The review's continue waits for the mission panel to have paid what was finished.
+    // The review's continue waits for the mission panel to have paid what was finished. It is hidden
+    // before the panel is created, so that a panel with nothing to pay may show it at once.
     if (resume && !pause) resume->setVisible(false);
     const GameImport& game = gameImport();
     if (engine::Layer* missions = game.createMissionPanel ? game.createMissionPanel(pause) : nullptr) {
@@ -101,6 +113,9 @@
         missions->setIgnoreAnchorPointForPosition(false);
         missions->setPosition(size.width / 2, size.height / 2);
         dialog->addChild(missions);
+    } else if (resume) {
+        // Without a panel nothing is paid and nothing would show the review's only button again.
+        resume->setVisible(true);
     }
 
     BattleDialog::popIn(dialog);
